The download test in the file browser's suite stops at a refused file: it checks the message and the folder, then moves on to previews. Nothing checks that a user can tap the same row again once the server has recovered. Please cover a shared file whose download first fails with a server error and then succeeds. The failure should leave the download folder as it was, and the later attempt should get the name it would have had without the failure, both in an empty folder and beside an earlier copy. Existing checks must keep their strength.

The present download steps cover three outcomes in one sequence. A file is saved, the same file is saved again as "bashrc (2)", and the row that starts with "Missing" is refused. After the refusal the test reads the message, lists the folder, closes the message boxes and goes on to the cloud folder. No step taps a row whose download has just failed.

That gap matters because a failed download has two effects a user can notice. One is the message, which is already checked. The other is what the next attempt does. If a failure left a file behind or kept a name occupied, the user would get a numbered copy of a file that was never saved. The current folder check catches a leftover at the moment of refusal, but it says nothing about the attempt that follows.

The case also needs a different kind of failure. The row that starts with "Missing" is refused and the test never makes it available, so it cannot turn into a success. What I want is a file that the service does hold, an answer that is an error for a while, and then a normal answer. FileStorageService supports exactly this: its header says that faults for the shared-file script are set under the action "fileshare", that page -1 means every page, and that clearFaults removes them again.

I choose Fault::ErrorStatus and leave the other faults alone. An error status is an unambiguous failure for an HTTP client, so expecting the "could not be downloaded" message is sound. A short body or a wrong type depends on how strictly the client checks what it receives, and I would have to confirm that first. An answer that never ends would bring a time limit into the test, which is a separate subject.

The new case gets a test function of its own. Placing it inside the long existing test would mean adding files to a folder whose exact contents that test compares, and the expected lists there would have to change. With a fresh QTemporaryDir the first failure happens in an empty folder, and that is the clearest situation: the expected list is simply empty, and anything found there comes from the failed attempt.

The test makes two rounds, each a failure followed by a success. In the first round the folder is empty after the failure and holds "minutes" after the success. In the second round the folder still holds just "minutes" after the failure, and then "minutes" and "minutes (2)" after the success. The second round shows that a failure beside an existing copy does not use up a number. If it did, the second copy would arrive as "minutes (3)" and the comparison would fail.

Under the present lines, the corresponding sequence ends earlier. The folder holds "bashrc" and "bashrc (2)", the refusal leaves that list unchanged, and the last download step is over. A browser that handled a refusal well but stumbled on the next tap would pass all of that. With the new rounds, the same browser fails on the second tap of "minutes", either at the wait for a message box or at the message text.

The file name has no extension on purpose. The existing checks establish where the suffix goes for "bashrc", which becomes "bashrc (2)", so "minutes (2)" follows the same pattern. For a name such as "minutes.txt" I would have to assume whether the number goes before or after the extension. That question deserves a check of its own and has no bearing on trying again.

Each success is also verified by content. A name alone could belong to an empty file or to the body of the error answer, so the test opens the file of the current round and compares it with the bytes given to addSharedFile. The message is checked as well, against FileBrowser::kDownloaded, in the same way as in the existing test. A failure message left open from the first half of a round therefore cannot pass for the success.

Message boxes need care because the waits end as soon as openPopups() is not empty. A box left over from the previous step would end the next wait at once. The present test already closes the boxes between downloads with the same two-line loop in three places. The new test needs that step twice per round, so I move the loop into a small helper, closePopups, and use it in the old places too. The calls to close() and their order stay as they are.

Joining is the other setup that both tests need. The present code polls until "fileshareData" has one subscriber, and it advances the virtual clock by 10 ms in each poll with a limit of 10000 ms. A second copy of that loop could easily drift from the first. I put it into a helper that returns the shared object, or null when the time runs out. The caller keeps a QVERIFY on the result, so a failed join still stops the test at that point, before the pointer is used.

The folder listing becomes a helper for a more specific reason. It includes hidden files, and that flag is what would reveal a partial file under a dotted name. Three comparisons now depend on it, one in the old test and two in each round of the new one. If one of them lost the flag, it would still pass while checking less. The old comparison keeps the same filters and the same expected list.

The new test sets up a gateway with no scripted methods, although downloads probably do not go through it. The existing test has a reachable gateway while it joins and downloads, and I want the same conditions here. Otherwise a web-service call made during the join might run into a missing address and perhaps open a message box of its own, which would confuse the waits. At the end the endpoint and the download folder are reset, since both are static settings that outlive the test.

One assumption remains about the browser itself: it must accept a new tap as soon as the failure message is open and closed again. The existing test does the same after a successful download, when it taps the "../../.bashrc" row again right after closing the boxes. I expect the failure path to behave alike, because a browser that stayed blocked after an error would be precisely the defect this case is meant to reveal. The comment at the top of the file lists what the tests cover, so it gains the retry as well.

@@ -3,6 +3,7 @@
 // kept open when the list changes, a file downloaded over https from the
 // file-storage peer (key checked) into the download folder under a name of
 // our own, a suffix for a second one, a refused download leaving nothing, a
+// failed download tried again without losing its name, a
 // cloud item's preview opened in the file viewer, and the download right's
 // withdrawal closing the browser.
 #include "FileStorageService.h"
@@ -92,6 +93,33 @@
     }
     return nullptr;
 }
+
+// Waits until the endpoint has taken up "fileshareData", which it does as it joins when it is
+// allowed to download. Null when that does not happen in time.
+mediaserver::ServerSharedObject *joinedFileShare(StandardMeeting &m)
+{
+    const bool joined = QTest::qWaitFor([&] {
+        // The meeting runs on virtual time, so each poll moves the clock by 10 ms; otherwise
+        // timers in the joining steps would not fire.
+        m.clock.advance(10);
+        auto *o = m.msApp->sharedObject(QStringLiteral("fileshareData"));
+        return o && o->subscriberCount() == 1;
+    }, 10000);
+    return joined ? m.msApp->sharedObject(QStringLiteral("fileshareData")) : nullptr;
+}
+
+// Closes every open message box, so that a later wait for one cannot end on an old box.
+void closePopups(StandardMeeting &m)
+{
+    for (MessagePopup *p : m.openPopups())
+        p->close();
+}
+
+// The names of all files in the download folder, hidden ones included.
+QStringList savedFiles(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestFileBrowser : public QObject {
@@ -146,15 +174,8 @@
         // Points the download address at the local service.
         m.app->o_userSettings.set(QStringLiteral("domain"), service.domain());
         m.app->o_accountSettings.set(QStringLiteral("Acc_ID"), 7);
-        // The endpoint takes up "fileshareData" as it joins, being allowed to download.
-        QVERIFY(QTest::qWaitFor([&] {
-            // The meeting runs on virtual time, so each poll moves the clock by 10 ms; otherwise
-            // timers in the joining steps would not fire.
-            m.clock.advance(10);
-            auto *o = m.msApp->sharedObject(QStringLiteral("fileshareData"));
-            return o && o->subscriberCount() == 1;
-        }, 10000));
-        mediaserver::ServerSharedObject *so = m.msApp->sharedObject(QStringLiteral("fileshareData"));
+        mediaserver::ServerSharedObject *so = joinedFileShare(m);
+        QVERIFY(so);
         const QList<amf::Value> list{
             item("Docs", 0, 0, "/Docs", true, {item("inner.pdf", 43, 1048576, "/Docs/inner.pdf")}, true),
             item("../../.bashrc", 42, 512, "/x"),
@@ -211,15 +232,13 @@
         const auto received = service.received();
         QVERIFY(std::any_of(received.begin(), received.end(), [](const auto &r) { return r.path == u"/fileshare/download.php" && r.tls; }));
         // A second download of the same name gets a suffix and overwrites nothing.
-        for (MessagePopup *p : m.openPopups())
-            p->close();
+        closePopups(m);
         browser->tap(row(browser->availDownloads_li, QStringLiteral("../../.bashrc")));
         // Waits for the file itself. The suffix starts at 2, the first file counting as number
         // one.
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(QDir(downloads.path()).filePath(QStringLiteral("bashrc (2)"))); }, 10000));
         // A refused download: a message and nothing left behind.
-        for (MessagePopup *p : m.openPopups())
-            p->close();
+        closePopups(m);
         // The message boxes of the earlier downloads are closed first, since the wait below ends
         // as soon as one is open and would otherwise take an old one for the refusal.
         browser->tap(row(browser->availDownloads_li, QStringLiteral("Missing")));
@@ -227,10 +246,8 @@
         QVERIFY(m.openPopups().last()->lbl_Message->text().contains(u"could not be downloaded"));
         // Hidden files are listed too, so a partial file under a dotted name would also show up
         // here.
-        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"bashrc", "bashrc (2)"}));
-        for (MessagePopup *p : m.openPopups())
-            p->close();
+        QCOMPARE(savedFiles(downloads), (QStringList{"bashrc", "bashrc (2)"}));
+        closePopups(m);
 
         // A cloud folder opens and is never previewed; a cloud file opens its preview.
         browser->tap(row(browser->availDownloads_li, QStringLiteral("Cloud")));
@@ -267,6 +284,57 @@
         FileBrowser::setDownloadFolder({});
     }
 
+    void failedDownloadCanBeTriedAgain()
+    {
+        QTemporaryDir downloads;
+        FileBrowser::setDownloadFolder(downloads.path());
+        testpeer::FileStorageService service;
+        QVERIFY(service.listen(certificate()).ok());
+        service.addSharedFile(50, QStringLiteral("7"), QByteArray("meeting minutes"));
+        // Nothing is scripted; it is there so that web-service calls find a gateway.
+        testgateway::TestGateway gateway;
+        QVERIFY(gateway.listenLoopback().ok());
+        AMFRemote::setAMFEndpoint(gateway.address());
+
+        StandardMeeting m([](FMSEndpoint &e) { e.canDownload = true; });
+        m.app->o_userSettings.set(QStringLiteral("domain"), service.domain());
+        m.app->o_accountSettings.set(QStringLiteral("Acc_ID"), 7);
+        mediaserver::ServerSharedObject *so = joinedFileShare(m);
+        QVERIFY(so);
+        so->setSlot(QStringLiteral("list"), amf::Value::list({item("minutes", 50, 15, "/minutes")}));
+        QVERIFY(QTest::qWaitFor([&] { return m.ep->fileList().size() == 1; }, 5000));
+        m.show(QStringLiteral("Webcams"));
+        m.app->navigator()->pushView(QString::fromLatin1(FileBrowser::kClassName));
+        auto *browser = qobject_cast<FileBrowser *>(m.app->navigator()->activeView());
+        QVERIFY(browser);
+
+        // Each round fails once and then succeeds: first in an empty folder, then beside the copy
+        // of the first round. The failure must not use up the name or the number.
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("minutes"), QStringLiteral("minutes (2)")}) {
+            service.scriptFault(QStringLiteral("fileshare"), -1, testpeer::FileStorageService::Fault::ErrorStatus);
+            browser->tap(row(browser->availDownloads_li, QStringLiteral("minutes")));
+            QVERIFY(QTest::qWaitFor([&] { return !m.openPopups().isEmpty(); }, 10000));
+            QVERIFY(m.openPopups().last()->lbl_Message->text().contains(u"could not be downloaded"));
+            QCOMPARE(savedFiles(downloads), expected);
+            closePopups(m);
+
+            service.clearFaults();
+            browser->tap(row(browser->availDownloads_li, QStringLiteral("minutes")));
+            QVERIFY(QTest::qWaitFor([&] { return !m.openPopups().isEmpty(); }, 10000));
+            QVERIFY(m.openPopups().last()->lbl_Message->text().startsWith(QString::fromLatin1(FileBrowser::kDownloaded)));
+            expected << name;
+            QCOMPARE(savedFiles(downloads), expected);
+            QFile saved(QDir(downloads.path()).filePath(name));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray("meeting minutes"));
+            closePopups(m);
+        }
+        // Static settings, put back before the gateway and the folder go.
+        AMFRemote::setAMFEndpoint({});
+        FileBrowser::setDownloadFolder({});
+    }
+
     void viewerShowsOnlyWebAddresses()
     {
         StandardMeeting m([](FMSEndpoint &e) { e.canDownload = true; });
